The DevBackend tests cover only one-shot faults. The backend can also hold a route until it is released, delay a normal answer, and repeat a fault until it is cleared, but these tests do not check any of that, although other tests may rely on it. Please cover these behaviours, including that a hold leaves other routes working. This needs requests that stay unanswered while the test goes on. Today such a request writes its result into a local variable, which may be gone by the time a late answer arrives. An abandoned request must not do that.

The comment at the top of these tests lists what they check, and the only fault kind it names is the one-shot fault. The one-shot test itself says that the final field is 1 and that the 503 is therefore served once. `DevBackend` offers more than that: `holdRoute` and `releaseRoute`, a `RouteFault` whose `status` is 0 and which only waits for `delayMs`, and a `times` value below zero that applies the fault to every request until `clearFaults`. I want each of these pinned down here, because this is where the backend itself is tested.

The hold is the case that shapes the rest of the work. A test of a held route has to send a request, see that the server has recorded it, see that no answer has come, release the route, and then read the answer. `call` cannot do this, because it sends and waits in one step. Against a held route it would spin for its full 10000 ms and record a failure.

Two tests already need requests in flight, and each writes its own version. The config watch test declares an optional named `pending` and passes `send` a lambda that fills it. The long-text test keeps a map of optionals named `answers` and passes a lambda that captures the map by reference. Writing a third version for the held route would be easy, but all three would share the same weakness.

The weakness is lifetime. In `call`, the optional `out` is a local variable and the callback captures it by reference. If `waitUntil` gives up after 10000 ms, `call` returns and `out` is gone, but the request is still alive, since `HttpRequest` has a default `timeoutSeconds` of 60. When the result or the client's own timeout finally arrives, during the event loop of some later test, the callback assigns through a dangling reference. `pending` and `answers` have the same problem when an `ASSERT_TRUE` leaves the test early.

This matters most when something is already going wrong. A timeout should give one clear failure in one test, not memory corruption that surfaces in another. Tests that hold and delay routes on purpose make unanswered requests more common, so I want the lifetime settled before I write them.

I therefore put the request and its result into one small class, `SentRequest`. It sends in its constructor, keeps the optional result as a member, and keeps the `rx::Disposable` that `send` returns. Its destructor disposes that handle if no result has arrived. `HttpClient` promises that disposing cancels the request and that nothing is delivered afterwards, so the callback cannot run on a destroyed object. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

A shared pointer captured by the callback would also remove the dangling reference. However, it would leave the abandoned request running against a backend that its test is about to destroy. Cancelling fits better, because the request then ends with the test that made it. I dispose only when the result is missing, since a finished request has nothing left to cancel.

`call` then becomes a thin wrapper: it makes a temporary `SentRequest` and returns its `response()`. That method keeps the 10000 ms default, the non-fatal failure with the text "no response: ", and the default `HttpResponse`. A request that answers 200 in time gives the same `HttpResponse` as before. A request that is never answered still yields the "timeout" failure after 10000 ms. The difference is that it is cancelled at that point, where today it lives on for up to about 50 more seconds with a reference to a dead variable.

For the two existing tests, `result()` returns the optional itself, so their checks carry over unchanged in meaning. The config watch still has 3000 ms to be answered and still has to be `ok()`. The long-text test still sends four requests before it waits and still has 60000 ms for all of them together. Waiting for each voice in turn would be shorter to write, but it would give each voice its own limit and so loosen the check. I keep one wait, with `std::all_of` over the map. The map needs `try_emplace`, which constructs each entry in place, and map nodes do not move, so the captured `this` stays valid.

The held-route test sends two chat requests, "Is it raining?" and "Is it snowing?", while `/chat` is held. It waits until the server has recorded both before it checks anything. Without that step, a missing answer could simply mean that the requests had not arrived yet. Then it gives the first request 200 ms and expects no answer. That check does not depend on the speed of the machine, because a held route gives no answer however long the test takes.

While `/chat` is held, a request to `/token` must still give 200, which shows that the hold applies to the named route and does not stall the whole server. After that both chat requests must still be unanswered. Once the route is released, each answer has to quote its own question. This is stronger than checking two status codes, because it also shows that the answers are not mixed up.

For the delay, I set `delayMs` to 300 and leave `status` at 0. The elapsed time from before the send until after the answer must be at least 300 ms, measured with `std::chrono::steady_clock`. I check only the lower bound, since an upper bound would fail on a busy machine. The answer must be 200, and its `access_token` must be accepted by `/chat` for the same device. That shows it is the normal answer arriving late, not just any reply with status 200.

For the lasting fault, I leave `times` at its default and set only `status` and `body`. Three requests in a row must each give 503 with the body `{"detail":"busy"}`. With a count of 1, as in the one-shot test, the second of them would already give 200, so the loop separates the two meanings of `times`. After `clearFaults` the same request must give 200. Four requests must then be recorded in total, so the faulted ones are counted as well.

I leave out the `drop` field. What the client reports for a connection cut after the status line probably depends on how the server cuts it and on how Qt treats the truncated reply, and that would have to be checked first. The top comment has to change as well, because its list of faults and its description of the helpers would otherwise be out of date. The new code also uses `std::all_of` and the steady clock directly, so `<algorithm>` and `<chrono>` belong among the includes.

@@ -1,11 +1,12 @@
 /*
  * Drives a LoopbackBackend over the shared HttpClient and checks what it serves: device-bound
  * tokens, the chat answers for plain, tutor and art-prompt requests, refusal of bad bodies, MP3
- * speech, image jobs advanced by polling, config long-polling, one-shot faults and generated model
- * pictures. ChatResponder's art prompt and SpeechMaker's process handling are also tested
- * directly. call() turns each asynchronous send into a blocking request, chat() builds an
- * authorised chat POST, and speechToolsLeft() scans /proc for tool processes this test process
- * started. Tests that talk to the server each build their own LoopbackBackend.
+ * speech, image jobs advanced by polling, config long-polling, held routes, one-shot, lasting and
+ * delaying faults, and generated model pictures. ChatResponder's art prompt and SpeechMaker's
+ * process handling are also tested directly. SentRequest sends a request without waiting for it,
+ * call() sends one and waits for its response, chat() builds an authorised chat POST, and
+ * speechToolsLeft() scans /proc for tool processes this test process started. Tests that talk to
+ * the server each build their own LoopbackBackend.
  */
 #include "AudioFixtures.h"
 #include "ChatResponder.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -30,18 +33,44 @@
 
 namespace {
 
-// Blocks until the send callback has stored a result, with a 10000 limit handed to waitUntil. A
-// timeout or transport error is recorded as a non-fatal failure and a default HttpResponse comes
-// back, so the test goes on and fails on its own checks.
+// A request that is sent when this is made and not waited for, so a test can act while it is
+// unanswered. If it is still unanswered when this goes away it is cancelled, so the callback never
+// writes to a destroyed object.
+class SentRequest {
+public:
+    explicit SentRequest(HttpRequest request) {
+        subscription = HttpClient::shared().send(std::move(request), [this](Result<HttpResponse> r) { out = std::move(r); });
+    }
+    ~SentRequest() {
+        if (!out) subscription.dispose();
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    bool answered() const { return out.has_value(); }
+    bool answeredWithin(int timeoutMs) const {
+        return waitUntil([this] { return answered(); }, timeoutMs);
+    }
+    // Empty while the request is unanswered.
+    const std::optional<Result<HttpResponse>>& result() const { return out; }
+    // Waits for the response. A timeout or transport error is recorded as a non-fatal failure and a
+    // default HttpResponse comes back, so the test goes on and fails on its own checks.
+    HttpResponse response(int timeoutMs = 10000) const {
+        if (!answeredWithin(timeoutMs) || !out->ok()) {
+            ADD_FAILURE() << "no response: " << (out ? out->error().message : "timeout");
+            return {};
+        }
+        return out->value();
+    }
+
+private:
+    std::optional<Result<HttpResponse>> out;
+    rx::Disposable subscription;
+};
+
+// Sends the request and blocks until its response is there, as SentRequest::response does.
 HttpResponse call(HttpRequest request) {
-    std::optional<Result<HttpResponse>> out;
-    HttpClient::shared().send(std::move(request), [&](Result<HttpResponse> r) { out = std::move(r); });
-    waitUntil([&] { return out.has_value(); }, 10000);
-    if (!out || !out->ok()) {
-        ADD_FAILURE() << "no response: " << (out ? out->error().message : "timeout");
-        return {};
-    }
-    return out->value();
+    return SentRequest(std::move(request)).response();
 }
 
 // Headers are in a fixed order with Content-Type second; ChatRefusesMalformedBodies relies on that
@@ -274,20 +303,20 @@
         while (text.size() < length) text += sentence;
         // The sentence is repeated and then cut, so each text has exactly the requested length.
         text.resize(length);
-        std::map<std::string, std::optional<Result<HttpResponse>>> answers;
+        std::map<std::string, SentRequest> answers;
         for (const char* voice : {"alloy", "echo", "nova", "onyx"}) {
             const Json body{{"model", "tts-1"}, {"input", text}, {"voice", voice}};
-            HttpRequest request = HttpRequest::post(backend.url("/tts"), {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}},
-                                                    body.dump());
-            // All four requests go out before any wait, so they run at once; each callback stores
-            // its result under its voice.
-            HttpClient::shared().send(std::move(request), [&answers, voice](Result<HttpResponse> r) { answers[voice] = std::move(r); });
+            // All four requests go out before any wait, so they run at once; each one keeps its
+            // result under its voice.
+            answers.try_emplace(voice, HttpRequest::post(backend.url("/tts"),
+                                                         {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}},
+                                                         body.dump()));
         }
-        // Done when all four callbacks have stored an entry, within a 60000 limit.
-        waitUntil([&] { return answers.size() == 4; }, 60000);
+        // Done when all four requests have a result, within a 60000 limit.
+        waitUntil([&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.second.answered(); }); }, 60000);
         for (const char* voice : {"alloy", "echo", "nova", "onyx"}) {
             SCOPED_TRACE(std::to_string(length) + " characters in " + voice);
-            const auto& answer = answers[voice];
+            const auto& answer = answers.at(voice).result();
             ASSERT_TRUE(answer.has_value()) << "no answer";
             ASSERT_TRUE(answer->ok()) << answer->error().message;
             EXPECT_EQ(answer->value().statusCode, 200);
@@ -387,20 +416,42 @@
     // A watch at the current version with nothing newer answers 304.
     EXPECT_EQ(call(HttpRequest::get(watch)).statusCode, 304);
 
-    std::optional<Result<HttpResponse>> pending;
-    HttpClient::shared().send(HttpRequest::get(watch), [&](Result<HttpResponse> r) { pending = std::move(r); });
+    const SentRequest pending(HttpRequest::get(watch));
     // Three recorded requests (the config fetch, the first watch and this one) mean this watch has
     // reached the server, so the publish below happens while it waits.
     waitUntil([&] { return backend.requests().size() == 3; }, 2000);
     backend.publishConfig(Json{{"greeting", "hello"}});
-    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }, 3000));
-    ASSERT_TRUE(pending->ok());
-    Json updated = pending->value().json().value();
+    ASSERT_TRUE(pending.answeredWithin(3000));
+    ASSERT_TRUE(pending.result()->ok());
+    Json updated = pending.result()->value().json().value();
     // Publishing raises the version by one and answers the waiting watch with the new entries.
     EXPECT_EQ(updated["version"], version + 1);
     EXPECT_EQ(updated["entries"]["greeting"], "hello");
     // The last recorded request is the watch, with its query kept as sent.
     EXPECT_EQ(backend.requests().back().query, "watch=" + std::to_string(version));
+}
+
+TEST(DevBackend, AHeldRouteAnswersItsRequestsOnceLetGo) {
+    LoopbackBackend backend;
+    const std::string token = backend.issueToken("d");
+    backend.holdRoute("/chat");
+    const SentRequest first(chat(backend, token, "d", plainChat("Is it raining?")));
+    const SentRequest second(chat(backend, token, "d", plainChat("Is it snowing?")));
+    // Held requests are recorded, so both are known to have arrived before the checks below.
+    ASSERT_TRUE(waitUntil([&] { return backend.requests("/chat").size() == 2; }, 5000));
+    EXPECT_FALSE(first.answeredWithin(200));
+    // Only the named route is held: a token is still issued meanwhile.
+    EXPECT_EQ(call(HttpRequest::get(backend.url("/token"), {{"X-Device-Id", "other"}})).statusCode, 200);
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+
+    backend.releaseRoute("/chat");
+    // Each request gets its own answer, which quotes its question.
+    auto content = [](const SentRequest& sent) {
+        return sent.response().json().value()["choices"][0]["message"]["content"].get<std::string>();
+    };
+    EXPECT_NE(content(first).find("\"Is it raining?\""), std::string::npos);
+    EXPECT_NE(content(second).find("\"Is it snowing?\""), std::string::npos);
 }
 
 TEST(DevBackend, AFaultAppliesTheGivenNumberOfTimes) {
@@ -413,6 +464,39 @@
     // Both calls are recorded, the faulted one too, and the lowercase header name finds the
     // X-Device-Id that was sent.
     EXPECT_EQ(backend.requests("/token")[0].header("x-device-id"), "d");
+}
+
+TEST(DevBackend, AFaultWithoutACountLastsUntilItIsCleared) {
+    LoopbackBackend backend;
+    const HttpRequest ask = HttpRequest::get(backend.url("/token"), {{"X-Device-Id", "d"}});
+    RouteFault busy;
+    busy.status = 503;
+    busy.body = R"({"detail":"busy"})";
+    backend.setFault("/token", busy);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto refused = call(ask);
+        EXPECT_EQ(refused.statusCode, 503);
+        EXPECT_EQ(refused.body, busy.body);
+    }
+    backend.clearFaults();
+    EXPECT_EQ(call(ask).statusCode, 200);
+    EXPECT_EQ(backend.requests("/token").size(), 4u);
+}
+
+TEST(DevBackend, ADelayWithoutAStatusPostponesTheNormalAnswer) {
+    LoopbackBackend backend;
+    RouteFault slow;
+    slow.delayMs = 300;
+    backend.setFault("/token", slow);
+    const auto started = std::chrono::steady_clock::now();
+    auto late = call(HttpRequest::get(backend.url("/token"), {{"X-Device-Id", "d"}}));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(took.count(), slow.delayMs);
+    ASSERT_EQ(late.statusCode, 200);
+    // The late answer is the usual one: its token is accepted for the device that asked.
+    const std::string token = late.json().value()["access_token"].get<std::string>();
+    EXPECT_EQ(call(chat(backend, token, "d", plainChat("Hello"))).statusCode, 200);
 }
 
 TEST(DevBackend, ModelVersionsWithoutPicturesAreServedPicturesOfItsOwn) {
